The event tests cross only a few of the eleven thresholds while a game is running. The others are covered only indirectly, through a stored best at the start, so an event that comes a point too late could pass unnoticed. I want each of the eleven events checked at its own threshold during play, with no other event until the next threshold. One uninterrupted climb should bring all of them in order. No twelfth event may follow at later multiples of 15, and after a reset the climb should bring back more than the first event.

These tests protect a simple rule: an event is due at each multiple of 15, and the eleventh, at 165, is the last. The comparison itself is strict, because `eventNumbers()` has to equal the complete list from `oneTo`. The weakness is in which scores get compared. The start cases use the stored bests 0, 14, 15, 100, 165 and 999, so only the first and the eleventh threshold are hit exactly there.

A concrete mistake shows the gap. Suppose the fourth event comes at 61 instead of 60. A stored best of 100 still gives six events, 165 still gives eleven, and 14 and 15 lie far below the error. All the present start cases therefore pass with the wrong threshold. A game that starts at 59 and then reaches 60 has to show events 1 to 4, and it would show only 1 to 3, so the mistake becomes a failure at the exact score.

The start of a game and a climb during play also deserve separate treatment. A stored best can make several events due at once, whereas a new best normally makes one event due on top of those that already exist. These probably share some code in `EventMgr`, but I don't want the tests to depend on that. The exact threshold therefore has to be crossed through `DataMgr::setBestScoreAndSave` after `startPlay`, and not only read from the store.

I want a parameterised suite over the event numbers 1 to 11. Each case starts one point below its threshold and asserts that the list ends at the previous event. It then stores the threshold and asserts that the new event is there. For event 4 this means a stored best of 59 with the list 1, 2, 3, followed by 60 with the list 1, 2, 3, 4. The case name carries the event number, so a failure points directly at the wrong threshold.

The points between two thresholds matter as well, because an event that arrives early is as wrong as one that arrives late. After its threshold, each case climbs fourteen more points and compares the list at every one. For event 4 those are the scores 61 to 74, all of which must leave the list at 1 to 4. For event 11 they are 166 to 179.

Separate cases still do not show that one game can carry the whole sequence, since each starts with its earlier events already created from the store. I therefore also want a single climb from an empty court through all eleven events. It ends at 180, where a twelfth event would be due if the cap were missing. An error that builds up as events are appended one after another shows here even when every isolated crossing works.

The check for silence after the last event has a similar hole. `NothingFollowsTheLastEvent` starts at 999 and stores 1000, but 1000 is not a multiple of 15, so no event would be due at that score even without a cap. The next multiple is 1005. Continuing the climb from 1000 to 1005 makes the test pass through a score where the division gives 67 and the cap has to hold it at 11. `DataMgr` declares a maximum best of 999, and it may limit the stored value, but the expected list is the same either way.

The reset test promises in its name that events come back one by one, yet it stops after the first. Its stored best of 40 had brought two events, so the interesting part lies beyond that. I keep the direct step to 15, because it checks a jump from the emptied list, and then climb from 15 to 45. The second event has to return at 30, and the third has to come at 45, which the game had not reached before the reset.

The climbs share one helper that raises the best a point at a time and checks the list after each point. I deliberately avoid a jump over several thresholds in a running game. Whether a single call should create several events at once is a separate question, and I would have to check the implementation before expecting an answer. Point by point is enough to reach every threshold.

The helper needs the expected number of events for a score, which is the score divided by 15 and capped at 11. `EventMgr` has a public `kScorePerEvent`, and `DataMgr` has `kEventCount`, but taking the expectation from them would let a wrong change to either constant move the tests along with it. I keep the two numbers in the test code. The start cases likewise keep their literal expectations, so they do not rely on the same calculation as the helper.

Failure behaviour needs some care. A climb to 180 with a broken threshold could fail at many consecutive scores, and only the first one is informative. The helper uses `ASSERT_EQ` with the best score in its message, so the climb stops at the first mismatch. Such an assertion returns only from the helper and not from the calling test, which is harmless here because each climb is the last statement of its test.

I also extend the start cases with 30 and 90, which are further exact thresholds, with 164 just below the last one, and with 180, where the start must still give 11. Each event number gets its own test case because a test can launch one game at most, as the singletons live for the process. That means eleven more launches, which seems acceptable since the default options skip drawing. No production code has to change, as all of this follows from the rule that the tests already state.

@@ -2,8 +2,11 @@
  * Checks which events exist for a given best score, both at the start of a game and while the
  * score climbs. An event is due at each multiple of 15 up to the eleventh at 165, and storing a
  * higher best through DataMgr is enough to make EventMgr create it. The tests compare the complete
- * list of event numbers with 1 to n, so a missing, doubled or misplaced event fails them.
+ * list of event numbers with 1 to n, so a missing, doubled or misplaced event fails them. The
+ * climbs raise the best one point at a time and compare the list after every point, so an event
+ * that comes too early or too late fails at the very score where it goes wrong.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
     return numbers;
 }
 
+// Written out here and not taken from the managers, so that a wrong change there fails the tests.
+constexpr int kPointsPerEvent = 15;
+constexpr int kLastEvent = 11;
+
+int eventsDueAt(int best) {
+    return std::min(best / kPointsPerEvent, kLastEvent);
+}
+
+// Raises the best score from `from` to `to` one point at a time and compares the complete list
+// after each point. It stops at the first wrong score, since the later ones would only repeat
+// the failure.
+void climbAndCheck(int from, int to) {
+    for (int best = from + 1; best <= to; ++best) {
+        DataMgr::getInstance()->setBestScoreAndSave(best);
+        ASSERT_EQ(eventNumbers(), oneTo(eventsDueAt(best))) << "best " << best;
+    }
+}
+
 struct StartCase {
     int storedBest;
     int eventsAtStart;
@@ -51,9 +72,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredBest, EventsAtStart,
-                         ::testing::Values(StartCase{0, 0}, StartCase{14, 0}, StartCase{15, 1}, StartCase{100, 6},
-                                           StartCase{165, 11}, StartCase{999, 11}),
+                         ::testing::Values(StartCase{0, 0}, StartCase{14, 0}, StartCase{15, 1}, StartCase{30, 2},
+                                           StartCase{90, 6}, StartCase{100, 6}, StartCase{164, 10},
+                                           StartCase{165, 11}, StartCase{180, 11}, StartCase{999, 11}),
                          [](const auto& info) { return "Best" + std::to_string(info.param.storedBest); });
+
+class EventsOnTheClimb : public GameTest, public ::testing::WithParamInterface<int> {};
+
+// The game starts one point below the threshold, so the event comes from the climb and not from
+// the stored best. The 14 points after the threshold lie before the next multiple of 15 and must
+// change nothing.
+TEST_P(EventsOnTheClimb, ComeAtTheirThresholdWithNoOtherBeforeTheNext) {
+    const int number = GetParam();
+    const int threshold = number * kPointsPerEvent;
+    startPlay(withBest(threshold - 1));
+    ASSERT_EQ(eventNumbers(), oneTo(number - 1));
+    DataMgr::getInstance()->setBestScoreAndSave(threshold);
+    ASSERT_EQ(eventNumbers(), oneTo(number));
+    climbAndCheck(threshold, threshold + kPointsPerEvent - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, EventsOnTheClimb, ::testing::Range(1, kLastEvent + 1),
+                         [](const auto& info) { return "Event" + std::to_string(info.param); });
 
 using EventThresholds = GameTest;
 
@@ -85,6 +125,13 @@
     EXPECT_EQ(eventNumbers(), oneTo(1));
 }
 
+// One game goes through all eleven events. The climb ends at 180, where a twelfth would be due.
+TEST_F(EventThresholds, OneClimbBringsAllEventsInOrder) {
+    startPlay(withBest(0));
+    ASSERT_TRUE(EventMgr::getInstance()->getEventList().empty());
+    climbAndCheck(0, (kLastEvent + 1) * kPointsPerEvent);
+}
+
 TEST_F(EventThresholds, ABestThatIsOnlyEqualledCreatesNothing) {
     startPlay(withBest(30));
     DataMgr::getInstance()->setBestScoreAndSave(30);
@@ -99,6 +146,8 @@
     EventMgr::getInstance()->checkForNewObject();
     DataMgr::getInstance()->setBestScoreAndSave(1000);
     EXPECT_EQ(eventNumbers(), oneTo(11));
+    // 1000 is not a multiple of 15; 1005 is the next one, where an uncapped count would go on.
+    climbAndCheck(1000, 1005);
 }
 
 TEST_F(EventThresholds, AfterAResetTheEventsComeBackOneByOne) {
@@ -110,6 +159,9 @@
     ASSERT_TRUE(eventNumbers().empty());
     DataMgr::getInstance()->setBestScoreAndSave(15);
     EXPECT_EQ(eventNumbers(), oneTo(1));
+    // The second event returns at 30, and 45 brings the third, which the game had not reached
+    // before the reset.
+    climbAndCheck(15, 45);
 }
 
 }  // namespace
